The particle range fields lose their values when a related field holds text that is not a usable number. If an area field is empty while the pixel size is changed, that bound's pixel count becomes 0, and a pixel count too large for an int turns its area into 0. A pixel size of -1.5 is treated like 1.5. A field without a usable number should leave its partner alone, and a negative pixel size should count as no size. When the pixel size changes, a bound without a valid area should keep its pixel count and show the matching area. Otherwise a count can silently use the wrong range.

The size range is held twice, once in square micrometres and once in pixels, and each conversion rewrites one line edit from the other. Both conversions take their input from Qt's parsers without asking whether the parse succeeded. `toDouble()` and `toInt(nullptr, 10)` return 0 on failure, so an empty or half-typed field looks exactly like a typed 0. That 0 then goes through the arithmetic and overwrites a good value in the partner field.

The easiest way to hit this is through `slot_tf_pxlSize_editFinish`. It converts both area fields whenever the pixel size is finished, whatever state those fields are in. Validators probably keep bad text from finishing an edit in its own field, but they cannot help here, because the field being finished is the pixel size and the area fields are only read along the way. The existing comment about "unconfirmed text in the fields" shows that such text is expected, yet the check below it stops only results that are too large for an int.

Take a minimum of 25 pixels at 1.5 micrometres per pixel, which is 56.25 square micrometres. The user clears the minimum area and then sets the pixel size to 2. At present the empty text reads as 0, and 0 / 4 + 0.5 is 0.5, which truncates to 0. The pixel field now says 0 and the minimum is gone. With the new check the count stays 25, and the area field is filled with 25 * 4 = 100. A maximum area of 225 still converts as before: 225 / 4 + 0.5 is 56.75, so the count becomes 56.

In the other direction, "3000000000" in a pixel field does not fit an int. `toInt` fails and returns 0, so the area field is set to "0". After the change the area field keeps what it shows. The negative case is different, because there the parse succeeds: -1.5 squared is 2.25, so `UpdateCalibration` produces a perfectly plausible pixel area from a size that cannot exist. Both conversions already stop when `perPixel` is not above 0, so the simplest outcome for an unusable size is a pixel area of 0, which an empty field already gives.

I put the reading of a field into two small file-local functions that return `std::optional`, one for real numbers and one for whole counts. The obvious alternative is to test the result for 0, but that cannot tell an empty field from a deliberate 0, and 0 is a legitimate lower bound. Checking `hasAcceptableInput()` would tie the conversions to whatever ranges the validators have, and I would have to check those first. Asking the parser directly is narrower. Local functions also keep the class declaration as it is.

Both functions refuse negative values, since neither an area nor a count can be below zero. Today an area of -10 at 2.25 per pixel gives about -3.94, which truncates to a count of -3. `FieldNumber` also refuses infinities and NaN, because `toDouble` accepts the texts "inf" and "nan" as successful parses. A finite size can still overflow when it is squared, so `UpdateCalibration` checks the product as well and falls back to 0.

Since the area is now never negative and `perPixel` is positive, `pixels` is at least 0.5 at the range check. `std::fabs` no longer does anything there, so I compare `pixels` directly. The upper bound stays at 2147483647.0, and the rounding by adding 0.5 and truncating is unchanged.

Refusing bad text is not quite enough for a change of pixel size. If the area is empty and the count is merely kept, the user sees a bound with one half blank. The slot therefore chooses a direction for each bound: when the area field holds a usable area, the pixel count follows it, as today. Otherwise the area is worked out from the pixel count. If neither field holds a usable number, the conversion returns early and both texts stay as they are. Minimum and maximum are decided separately, so one blank field does not affect the other bound.

The selection dialog is also handed the area of one pixel, which it multiplies by its pixel count. With a negative size it should now receive 0, the same as with an empty size field, instead of an area from a meaningless size. I consider that consistent. Whether a run reads the pixel size text on its own still has to be checked, and this change does not reach that reading.

A test should pin the cleared minimum area followed by a new pixel size, expecting 25 pixels and "100", and the same for the maximum. It should also cover the oversized pixel count leaving the area alone, a pixel size of -1.5 leaving both range pairs untouched, and a typed "0" still converting to 0 in both directions. Last, an ordinary change from 1.5 to 2 with both areas filled should keep the areas and move only the counts.

@@ -11,6 +11,32 @@
 #include <opencv2/core.hpp>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The number a settings field holds; nothing when its text is not a finite number of zero
+// or more (empty, half typed, negative): no size or area reads like that.
+std::optional<double> FieldNumber(const QLineEdit* field)
+{
+    bool isNumber = false;
+    const double value = field->text().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value < 0.0)
+        return std::nullopt;
+    return value;
+}
+
+// The same for a field of whole pixels; a number beyond int is no count either.
+std::optional<int> FieldCount(const QLineEdit* field)
+{
+    bool isNumber = false;
+    const int value = field->text().toInt(&isNumber, 10);
+    if (!isNumber || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 void CMivoParticleStreamAnalysis::slot_segOtsu_updateSegMethod()
 {
@@ -59,8 +85,11 @@
 
 void CMivoParticleStreamAnalysis::UpdateCalibration()
 {
-    const double size = ui->tf_setting_PixelSize->text().toDouble();
-    calibration.pixelArea = size * size;
+    // Without a usable size there is no pixel area (0); squaring alone would make a
+    // valid one of a negative size.
+    const double size = FieldNumber(ui->tf_setting_PixelSize).value_or(0.0);
+    const double area = size * size;
+    calibration.pixelArea = std::isfinite(area) ? area : 0.0;
 }
 
 void CMivoParticleStreamAnalysis::ConvertAreaToPixels(const QLineEdit* areaField, QLineEdit* pixelField)
@@ -71,9 +100,13 @@
     // old value instead of a division by zero.
     if (!(perPixel > 0.0))
         return;
-    const double pixels = areaField->text().toDouble() / perPixel + 0.5;
+    // Text that is no area says nothing about the count, which keeps its old value.
+    const std::optional<double> area = FieldNumber(areaField);
+    if (!area)
+        return;
+    const double pixels = *area / perPixel + 0.5;
     // Counts beyond int (from unconfirmed text in the fields) are not representable.
-    if (!(std::fabs(pixels) < 2147483647.0))
+    if (!(pixels < 2147483647.0))
         return;
     pixelField->setText(QString::number(int(pixels)));
 }
@@ -85,15 +118,25 @@
     // Without a pixel size every area would read 0; keep the one shown.
     if (!(perPixel > 0.0))
         return;
-    const int pixels = pixelField->text().toInt(nullptr, 10);
-    areaField->setText(QString::number(pixels * perPixel, 'g', 6));
+    // Nor does text that is no count say anything about the area.
+    const std::optional<int> pixels = FieldCount(pixelField);
+    if (!pixels)
+        return;
+    areaField->setText(QString::number(*pixels * perPixel, 'g', 6));
 }
 
 void CMivoParticleStreamAnalysis::slot_tf_pxlSize_editFinish()
 {
-    // The square-micrometre range stays as typed; the pixel range follows.
-    slot_tf_minMu_editFinish();
-    slot_tf_maxMu_editFinish();
+    // The square-micrometre range stays as typed; the pixel range follows. A bound whose
+    // area field holds no area keeps its pixel count, and the area follows that.
+    if (FieldNumber(ui->tf_setting_minMu))
+        slot_tf_minMu_editFinish();
+    else
+        slot_tf_minPxl_editFinish();
+    if (FieldNumber(ui->tf_setting_maxMu))
+        slot_tf_maxMu_editFinish();
+    else
+        slot_tf_maxPxl_editFinish();
 }
 
 void CMivoParticleStreamAnalysis::slot_tf_minMu_editFinish()
